The main window's maximise, restore and minimise actions sit on buttons drawn in the layout, and the window gives them no keys of its own, so anyone working from the keyboard has to reach for the mouse. Please add two shortcuts for the main window: F11 maximises it, or restores it when it is already maximised, and Ctrl+F9 minimises it. They should behave as the window buttons do, including putting the band tips away. Holding a key down must act once, not flicker, and a shortcut must not resize the window during a mouse drag.

The window buttons are elements of the tree, so their clicks arrive in `HandleEvent`. There `WindowButtonCommand` turns the sender's name into a system command, which is sent to the window as `WM_SYSCOMMAND`, and then `HideBandTips` runs. That is the whole route for a button, and it starts from a named sender, so a key press can never enter it.

Key presses arrive in `ProcessWindowMessage`. The switch there has no case for `WM_KEYDOWN`, so a key lands in `default`, where the page logic is offered the message and nothing translates it into a window command. The keyboard therefore needs its own entry, and that entry should end in the same two calls the button makes.

I put those two calls into one helper, `SendWindowCommand`, and let both callers use it. If the shortcut sent only the system command, a band tip could stay on screen after F11 although it goes away after the button. With one helper the order also stays the same in both cases: the command first, the tips afterwards.

The page logic also filters keys of the UI thread's loop, so the shortcuts could live there. I prefer the window's own switch, because maximising and minimising concern the window and not the channel pages, and because the switch only handles messages for `m_hWnd` in map 0. A dialog with its own window handle then keeps its keys without any extra test.

The keys themselves need some care. A combination of Ctrl and a letter would also produce a character message, which a focused edit might act on, whereas function keys produce none. F11 is the familiar key for enlarging a window, and Ctrl+F9 is the traditional minimise key for document windows. I leave closing alone, since `WM_CLOSE` already has its case and Alt+F4 normally leads there.

The two shortcuts go into a small table that holds the key, whether Ctrl must be held, the normal command and the command for a maximised window. F11 needs the last column because it toggles: it is `SC_MAXIMIZE` normally and `SC_RESTORE` when `IsZoomed` says the window is maximised. For Ctrl+F9 both columns hold `SC_MINIMIZE`. Asking the window for its state at each press means I keep no flag that could disagree with a change made through the taskbar or by snapping.

Modifiers have to match exactly. Ctrl must be held for F9 and must be up for F11, and Shift or Alt rules out both shortcuts. A plain F9, or Ctrl+F11, is therefore no shortcut and goes on to the page logic as it does today. The `WM_KEYDOWN` case falls through to `default` for exactly that reason, so the page logic loses no key but the two combinations.

Auto-repeat is the first trap of a toggle. Windows sends further `WM_KEYDOWN` messages while a key is held, and with F11 each of them would flip the window again. Bit 30 of `lParam` tells whether the key was already down, so I act only when it is clear. A repeat is still consumed, because passing it on would give the rest of the program half of a key press that the window has already used.

The second trap is a drag. A button cannot be clicked while the mouse is dragging a band handle or a slider, but a key can be pressed at that moment, and the layout would then change under the captured element. When `GetCapture` returns this window, the shortcut is consumed without sending anything. This relies on the host capturing the mouse natively while an element drags, which its capture overrides suggest but which I still have to check.

Take F11 on a window that is not maximised, with `lParam` 0x00570001. Today the message reaches `default` and no `WM_SYSCOMMAND` is sent from this switch. With the new case the table gives `SC_MAXIMIZE`, bit 30 is clear, the command goes out, the tips are hidden, and the function returns `TRUE` with `lResult` 0. If the key stays down, the next message carries 0x40570001. By then the window is maximised and the table gives `SC_RESTORE`, but bit 30 is set, so nothing is sent and the window stays maximised.

The maximise and restore buttons should need no work of their own, because their swap probably follows `WM_SIZE`, which arrives whichever way the window was maximised. One interaction to try by hand is F11 during a tab rename. Clicking a button ends the rename first, while the key leaves it running through the new layout. Maximising through the system's own keys should already do the same, so I do not add a special rule here.

A test should set the key state, send the messages and watch the window. F11 must maximise and a second fresh press must restore; a message with bit 30 set must change nothing; Ctrl+F9 must minimise; plain F9 and Ctrl+F11 must leave the window as it is. Another case should hold the capture on the window and check that F11 sends no command. Finally, a click on a window button should still send its command and hide the tips, since that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * device manager, sets the native title and initialises the page logic; kMsgAfterFirstPaint then
  * does the rest. Tree events reach the close and window buttons here first, then the page logic.
  * The main window's own messages in map 0 are taken by the switch below, then by the page logic,
- * then by the host.
+ * then by the host. Two keys act as the window buttons do: F11 maximises the window or restores
+ * it, Ctrl+F9 minimises it; every other key goes the way of the remaining messages.
  */
 #include "CMainDlg.h"
 
@@ -17,6 +18,59 @@
 #include "core/SWindow.h"
 
 using SWUI::SWindow;
+
+namespace {
+
+// A key that acts as a window button. Ctrl must be held or up as `ctrl` says; Shift and Alt must
+// be up. `whenMaximized` takes the place of `command` while the window is maximised.
+struct WindowShortcut {
+  WPARAM key;
+  bool ctrl;
+  UINT command;
+  UINT whenMaximized;
+};
+
+// Function keys only: they make no character that a focused edit would receive as well.
+constexpr WindowShortcut kWindowShortcuts[] = {
+    {VK_F11, false, SC_MAXIMIZE, SC_RESTORE},
+    {VK_F9, true, SC_MINIMIZE, SC_MINIMIZE},
+};
+
+// Set in the lParam of WM_KEYDOWN when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The system command a key stands for with the modifiers held now; 0 when it is no shortcut.
+UINT WindowShortcutCommand(HWND hWnd, WPARAM key) {
+  if (IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_MENU)) return 0;
+  const bool ctrl = IsKeyHeld(VK_CONTROL);
+  for (const WindowShortcut& shortcut : kWindowShortcuts) {
+    if (shortcut.key == key && shortcut.ctrl == ctrl) {
+      return ::IsZoomed(hWnd) ? shortcut.whenMaximized : shortcut.command;
+    }
+  }
+  return 0;
+}
+
+// What a window button and its shortcut share: the system command, then the band tips hidden.
+void SendWindowCommand(HWND hWnd, CUIEventHandler& handler, UINT command) {
+  ::SendMessageW(hWnd, WM_SYSCOMMAND, command, 0);
+  handler.HideBandTips();
+}
+
+// True when the key is a shortcut. It is taken but does nothing while it repeats (F11 would
+// toggle on and on) and while the mouse is captured (the layout would change under a drag).
+bool TakeWindowShortcut(HWND hWnd, CUIEventHandler& handler, WPARAM key, LPARAM keyData) {
+  const UINT command = WindowShortcutCommand(hWnd, key);
+  if (command == 0) return false;
+  const bool repeated = (keyData & kKeyWasDown) != 0;
+  const bool dragging = ::GetCapture() == hWnd;
+  if (!repeated && !dragging) SendWindowCommand(hWnd, handler, command);
+  return true;
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(LPCWSTR layoutName)
     : SWUI::SHostWnd(layoutName), m_handler(CApplication::Get()) {
@@ -84,8 +138,7 @@
     // A nonzero command means the name is a window button, and it goes to the window as a system
     // command; the band tips are hidden after it.
     if (const UINT command = WindowButtonCommand(evt->nameFrom)) {
-      ::SendMessageW(m_hWnd, WM_SYSCOMMAND, command, 0);
-      m_handler.HideBandTips();
+      SendWindowCommand(m_hWnd, m_handler, command);
       return TRUE;
     }
   }
@@ -116,6 +169,13 @@
       case WM_DESTROY:
         m_handler.StopFiltering();
         break;
+      case WM_KEYDOWN:
+        if (TakeWindowShortcut(hWnd, m_handler, wParam, lParam)) {
+          lResult = 0;
+          return TRUE;
+        }
+        // Any other key is offered to the page logic like the remaining messages.
+        [[fallthrough]];
       default:
         // The page logic sees only messages that the cases above do not take.
         if (m_handler.ProcessWindowMessage(hWnd, msg, wParam, lParam, lResult)) return TRUE;
